Getting a bench case ready costs far more than it should. Each house view reads and parses the whole gameplay scene file again, though the file is the same for the whole run. The box field and the dense ball copy large JSON trees they are about to throw away, and the ball works out the same sines and cosines for vertex after vertex. Make the set-up of these scenes cheap, so that a full run spends its time drawing frames. The scenes, the reported counters and the skip message for a missing scene file must stay as they are.

The frames are what this bench is for, but a good part of the processor work goes into building the scene for each case. I see three builders that waste effort: `OpenHouse`, `BoxField` and `DenseBall`. None of them is probably inside a timed loop, so I don't expect the reported frame times to move. What improves is how long a run takes, and that decides how often anyone bothers to run it.

`OpenHouse` is the worst of the three. Every call reads `scenes/GamePlay.json` into a string, parses it into a JSON tree, hands the tree to `BuildScene` and drops it. The arguments `house` and `inside` only matter afterwards, when levels are switched on or off and the player is placed. The parsed tree is therefore identical for house 1 from outside and house 7 from inside, and parsing it again for the second case yields nothing new.

The fix there is to parse the file when the first case needs it and keep the tree for the rest of the process. `BuildScene` takes its JSON as a `const nlohmann::json&`, so a kept tree can be given to it repeatedly without a copy. Each case still gets its own newly built `Scene`, which matters because `OpenHouse` changes activation and moves the player. Keeping the built scene instead would let one case leak into the next.

I also consider cutting the six hidden houses out of the JSON before building, which would save object construction too. I reject that. The loop in `OpenHouse` looks up all seven levels by path and dereferences the result, and `BuildScene` reports a reference to a missing object as an error. Other components in the scene probably refer to those levels as well. The bench is also meant to draw the real gameplay scene, not a trimmed one.

A missing file has to behave as it does now: the case is skipped with the same message and `OpenHouse` returns false. I hold the tree through a pointer, so null means that the file could not be read, and no JSON value has to double as a marker. If the file is malformed, `json::parse` throws as it does today. A function-local static whose initialiser throws stays uninitialised, so the next call tries again instead of seeing a half-made value.

Two small differences follow from keeping the tree. A scene file edited or added while the bench is running is no longer noticed by later cases, and the tree occupies memory until the process ends. Both are acceptable for a bench, and the first is arguably better, since all the house cases in one run then measure the same scene.

`DenseBall` wastes its time in arithmetic and copying. With `kRings` at 125 and `kSegments` at 200 the vertex loop runs 126 times 201, which is 25,326 times. Each pass has five sine or cosine calls written in it, so about 126,600 calls in all. Yet `up` depends only on the ring and `round` only on the segment. Working out the segment values once up front and the ring values once per ring needs 402 plus 252 calls, 654 altogether.

The positions must not shift, because the mesh decides what is drawn and how its coarser levels come out. The present x is `0.5 * std::cos(up) * std::cos(round)`, which C++ evaluates from the left, so naming `0.5 * std::cos(up)` as the ring's radius keeps the same grouping. Take ring 0, segment 0: `up` is minus half pi and `round` is 0. Today y is 0.5 times the sine of `up`, which is -0.5, z is 0, and x is half the tiny rounding remainder of the cosine. The new lines multiply the same factors in the same order and give the same three values.

The copying comes from how the JSON library treats initialiser lists. A named variable such as `vertices` or `indices` in the returned braces is copied deeply, and each of the 25,326 vertices is itself a small array with its own allocation. Both variables die on the next line, so they can be moved. `Component` already does this with its `fields` parameter. In `BoxField` the same applies to the returned `objects` and to each box's `material`, while `colours[i % 4]` still has to be copied because the boxes share those entries.

The arrays also grow by repeated reallocation, although their final sizes are known before the loops start. The ball has 125 times 200 times 6, so 150,000 indices. A box field has one camera, its boxes and `kLights` lamps: for `boxes` equal to 2000, that is 2009 objects. A small helper that makes an empty JSON array with room for a given count covers all three arrays. It reserves through the library's own `get_ref` to the underlying `array_t`, so the variables remain `json` and every `push_back` works as before. Capacity does not affect contents or order.

I leave the ball uncached, unlike the gameplay tree. `Component` takes its fields by value and stores them in a larger tree, so a shared ball would have to be copied deeply for every case, which is the very cost I want to remove. Building it cheaply and moving it along is simpler, and it holds no memory between cases.

No test seems necessary beyond running the bench, but a few things are worth checking. The triangle, mesh and draw call counters for the box and ball cases should match those from before. A house view should give the same counters whether it runs alone through a filter or after other houses, which shows that the kept tree is not altered. With the scene file absent, every house case should still be skipped with its message, not just the first one.

@@ -38,10 +38,18 @@
 
 json Component(const char* type, json fields) { return {{"type", type}, {"fields", std::move(fields)}}; }
 
+// An empty array with room for `size` elements, so that filling it moves
+// nothing about.
+json ArrayWithRoom(std::size_t size) {
+    json array = json::array();
+    array.get_ref<json::array_t&>().reserve(size);
+    return array;
+}
+
 // Boxes on a square grid in front of the camera, in a few materials, and
 // the lights spread over them.
 json BoxField(int boxes) {
-    json objects = json::array();
+    json objects = ArrayWithRoom(1 + std::size_t(boxes) + kLights);  // the camera, the boxes, the lamps
     objects.push_back({{"name", "Camera"},
                        {"position", {0, 6, -12}},
                        {"rotation", {25, 0, 0}},
@@ -54,7 +62,8 @@
         objects.push_back({{"name", "Box" + std::to_string(i)},
                            {"position", {x, 0.5, z}},
                            {"rotation", {0, (i * 37) % 90, 0}},
-                           {"components", {Component("MeshRenderer", {{"shape", "Box"}, {"material", material}})}}});
+                           {"components",
+                            {Component("MeshRenderer", {{"shape", "Box"}, {"material", std::move(material)}})}}});
     }
     for (int i = 0; i < kLights; ++i) {
         float x = float(i % 4 - 2) * float(side) * 0.4f, z = float(i / 4) * float(side) * 0.7f + 2.0f;
@@ -62,7 +71,7 @@
                            {"position", {x, 3, z}},
                            {"components", {Component("Light", {{"intensity", 1.2}, {"range", 12}})}}});
     }
-    return {{"objects", objects}};
+    return {{"objects", std::move(objects)}};
 }
 
 app::WindowSettings BenchWindow() {
@@ -181,17 +190,27 @@
     return {kitchen + glm::vec3(0.8f, 0, -0.6f), kitchen + glm::vec3(-4, 0, 0.5f)};
 }
 
+// The gameplay scene's file, read and parsed for the first case that asks
+// and kept for the others: parsing it takes longer than many a case's
+// frames. Null when it is missing.
+const json* GameplayFile() {
+    static const std::unique_ptr<const json> file = [] {
+        auto text = engine::Files::ReadAll(std::string(HF_SOURCE_CONTENT_DIR) + "/scenes/GamePlay.json");
+        return text ? std::make_unique<const json>(json::parse(*text)) : nullptr;
+    }();
+    return file.get();
+}
+
 // The gameplay scene with only house `house` shown and the player at a bench
-// view (`inside`); its game components never run. False when the scene
-// file is missing.
+// view (`inside`), built anew for each case; its game components never run.
+// False when the scene file is missing.
 bool OpenHouse(benchmark::State& state, engine::Engine& engine, int house, bool inside) {
-    auto text = engine::Files::ReadAll(std::string(HF_SOURCE_CONTENT_DIR) + "/scenes/GamePlay.json");
-    if (!text) {
+    const json* file = GameplayFile();
+    if (!file) {
         state.SkipWithError("the gameplay scene file is not in the content folder");
         return false;
     }
-    engine::Scene& scene =
-        engine.OpenScene(engine::BuildScene(nlohmann::json::parse(*text), "GamePlay", engine.registry()));
+    engine::Scene& scene = engine.OpenScene(engine::BuildScene(*file, "GamePlay", engine.registry()));
     for (int level = 1; level <= 7; ++level)
         scene.FindByPath("/Level" + std::to_string(level))->SetActive(level == house);
     scene.Find("/CutScene")->SetActive(false);
@@ -384,19 +403,28 @@
 // A ball of 50,000 triangles, of radius 0.5 m.
 json DenseBall() {
     constexpr int kRings = 125, kSegments = 200;
-    json vertices = json::array(), indices = json::array();
-    for (int r = 0; r <= kRings; ++r)
-        for (int s = 0; s <= kSegments; ++s) {
-            double up = M_PI * r / kRings - M_PI / 2, round = 2 * M_PI * s / kSegments;
-            vertices.push_back(
-                {0.5 * std::cos(up) * std::cos(round), 0.5 * std::sin(up), 0.5 * std::cos(up) * std::sin(round)});
-        }
+    // Every ring goes round through the same angles: their sines and cosines
+    // are worked out once, not for each vertex.
+    double cosRound[kSegments + 1], sinRound[kSegments + 1];
+    for (int s = 0; s <= kSegments; ++s) {
+        double round = 2 * M_PI * s / kSegments;
+        cosRound[s] = std::cos(round);
+        sinRound[s] = std::sin(round);
+    }
+    json vertices = ArrayWithRoom((kRings + 1) * (kSegments + 1));
+    for (int r = 0; r <= kRings; ++r) {
+        double up = M_PI * r / kRings - M_PI / 2;
+        double ringRadius = 0.5 * std::cos(up), height = 0.5 * std::sin(up);
+        for (int s = 0; s <= kSegments; ++s)
+            vertices.push_back({ringRadius * cosRound[s], height, ringRadius * sinRound[s]});
+    }
+    json indices = ArrayWithRoom(kRings * kSegments * 6);  // two triangles to a cell
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             int a = r * (kSegments + 1) + s, b = a + kSegments + 1;
             for (int i : {a, b, a + 1, a + 1, b, b + 1}) indices.push_back(i);
         }
-    return {{"shape", "Mesh"}, {"vertices", vertices}, {"indices", indices}};
+    return {{"shape", "Mesh"}, {"vertices", std::move(vertices)}, {"indices", std::move(indices)}};
 }
 
 // The dense ball `distance` metres from the camera: near, it is drawn
